SetDatabaseParameter can answer success although the control file does not hold what the caller asked for. A log size or hour count that does not fit its 16-bit field is cut down and stored as another number. A CYCLICAL_LOGGING value such as 2 switches cyclical logging off and deletes the numbered log files. If a logging switch fails partway, repeating the call reports success while the old log numbers stay in the header. Values that cannot be stored as given should be refused as INVALID_RANGE with nothing changed, and a failed switch should be safe to repeat.

SetDatabaseParameter has two weak spots with the same consequence: the call returns 0, and the control-file header holds something other than the request. The first is how the `long long` argument is narrowed to the stored field. The second is that a logging switch is spread over two separate header writes with file deletion between them.

The narrowing is easy to see for the size and the hours. Both go through `static_cast<uint16_t>(value)` with no check before it, and the resulting word is written at offset 26 or 24. A size of 65537 is therefore stored as 1, and an hour count of -1 is stored as 65535. In both cases the caller gets 0 and has no sign that the limit in force is not the one it chose.

CYCLICAL_LOGGING has the same flaw with a worse effect. The present code masks the value with `CONTROL_CYCLICAL_LOGGING`, which is bit 0, so 2 counts as off and 3 counts as on. On a database with cyclical logging on, passing 2 clears the bit, deletes every numbered log from the oldest to the newest number and returns 0. Someone who reads the parameter as "any nonzero value means on" loses the log files by asking to keep them.

The second weak spot is the order of the switch. The flags word is written at offset 20 first, then the log files of the old form are deleted, and only then are the two log numbers zeroed at offset 28. Suppose logging is on with numbers 3 to 7 and the caller passes 0. If the write at offset 28 fails, the flags already say off, files 3 to 7 have been handed to the deletion, and the header still holds 3 and 7. The caller receives the error and reasonably tries again. Now `flags == header.flags` is true, so the call returns 0 through the path for an unchanged setting, and the stale numbers stay.

For the values, I refuse whatever the header cannot represent exactly, using `ENGINE_INVALID_RANGE`. The public enum already describes that code as an argument out of range, and this function already answers with it for a parameter it cannot set. The alternative is clamping to 65535, but that would still store a number the caller did not give and still report success. For CYCLICAL_LOGGING I accept exactly 0 and 1. Treating every nonzero value as on would be friendlier, but it would silently reverse what 2 does today, and a refusal is the safer answer when log files are at stake. The callers I know of in the benchmark and the tests pass 0 or 1, so they are unaffected.

The check goes after `SyncControlFile` and before the `switch`. A bad parameter is answered at that point today, so a caller without the exclusive transaction, or with a control file that cannot be synchronised, still gets that failure first. The check also runs ahead of `RefuseWhileMembersWait`, so a meaningless value is reported as such even while members wait for a damaged table. For parameters that cannot be set the check is false as well, which gives the same code as the `default` branch.

For the switch, the header layout offers a simple solution. The flags, hours, size and both log numbers lie next to each other from byte 20 to byte 31, directly in front of the exclusive owner word at 32. I can update those fields in the local `ControlFileHeader` and write the 12 bytes with one `WriteFileAt` call. Merely moving the write of the numbers ahead of the write of the flags would not be enough, because a failure between the two would leave logging on with its numbers already reset to 0, and the files they named would be lost to the header.

With one write, the same example behaves properly. The range 3 to 7 is copied out first, because the deletion still needs it once the header fields are zero. If the write reports an error, the call returns before any log file is deleted. As long as the failed write left the old bytes in place, a retry finds the bit still set and carries out the whole switch. If the write succeeds, the header says off with both numbers 0, and then files 3 to 7 are deleted.

Setting the same value again has to keep the log files and their numbers. It still writes the settings and returns 0, but the fields go back exactly as they were read. I keep that write so that a control file that cannot be written is still reported as an error in this case. The size and hours branch can use the same write. It also puts back the neighbouring fields as read, which is safe because the exclusive transaction keeps every other process out.

The write must never reach byte 32, since that word belongs to the exclusive lock. I derive the start and the length from the struct with `offsetof` and pin them with a `static_assert` to 20 and 12. If someone later moves a field, the build stops instead of the call overwriting the owner word. This also replaces the bare offsets 20, 24, 26 and 28, and the stored format stays the same.

One limit remains as it is. Failures to delete log files are still ignored, as the comment on the deletion says, and a process that dies between the header write and the last deletion leaves some old files behind. That can already happen today, because the flags are written before the deletion starts. Deleting first would be worse, since a failed write would then leave a header that names missing logs.

Tests should set the size and the hours to 0 and 65535 and read both back, then try -1 and 65536, expecting INVALID_RANGE and the earlier value unchanged. For CYCLICAL_LOGGING, a test should pass 2 and -1 on a cyclical database and check that logging stays on and the numbered files still exist. If the test platform layer can make a control-file write fail, which I still have to check, a failed switch followed by a successful repeat should end with both numbers at 0.

@@ -9,12 +9,21 @@
 #include "log/listjournal.h"
 #include "table/logreplay.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr DWORD DATABASE_WAIT = 600000;
+
+// The log settings of the control-file header lie together: the flags, the hours, the size and
+// the numbers of the oldest and the newest log file.  The exclusive range follows them.
+constexpr uint32_t HEADER_LOG_SETTINGS = offsetof(ControlFileHeader, flags);
+constexpr uint32_t HEADER_LOG_SETTINGS_SIZE =
+    offsetof(ControlFileHeader, exclusiveOwner) - offsetof(ControlFileHeader, flags);
+static_assert(HEADER_LOG_SETTINGS == 20 && HEADER_LOG_SETTINGS_SIZE == 12,
+              "the log settings are bytes 20 to 31 of the control file");
 
 // Deletes the numbered log files from the oldest to the newest number (16-bit numbers that
 // wrap from 0xFFFF to 0); failures are ignored.
@@ -30,6 +39,27 @@
         DeleteFileW(path.c_str());
         if (number == newest) break;
     }
+}
+
+// Whether the parameter can be set and its header field holds the value exactly as given.
+bool StorableValue(CQuarnix::Parameter parameter, long long value) {
+    switch (parameter) {
+        case CQuarnix::CYCLICAL_LOGGING:
+            return value == 0 || value == 1;
+        case CQuarnix::CYCLICAL_LOG_SIZE:
+        case CQuarnix::CYCLICAL_LOG_HOURS:
+            return value >= 0 && value <= UINT16_MAX;
+        default:
+            return false;
+    }
+}
+
+// Writes the log settings of the header to the control file with one write, so that the flags
+// never change without the log numbers that belong to them.
+DWORD WriteLogSettings(const MetaData* md, const ControlFileHeader& header) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&header);
+    return WriteFileAt(md->controlFile, HEADER_LOG_SETTINGS, bytes + HEADER_LOG_SETTINGS,
+                       HEADER_LOG_SETTINGS_SIZE);
 }
 
 } // namespace
@@ -148,35 +178,46 @@
         // The exclusive transaction keeps every other process out: no mutex is taken.
         ControlFileHeader header;
         if (uint64_t result = SyncControlFile(md, &header)) return result;
-        HANDLE file = md->controlFile;
+        // A value that its field would cut down is refused before anything changes.
+        if (!StorableValue(parameter, value)) return FormatEngineError(md, ENGINE_INVALID_RANGE);
         switch (parameter) {
             case CYCLICAL_LOGGING: {
                 const uint32_t flags = (header.flags & ~CONTROL_CYCLICAL_LOGGING) |
-                                       (static_cast<uint32_t>(value) & CONTROL_CYCLICAL_LOGGING);
+                                       (value != 0 ? CONTROL_CYCLICAL_LOGGING : 0u);
+                const bool change = flags != header.flags;
                 // The log files of the old form go, and with them the block of a member that
                 // waits for a damaged table (table/logreplay.h): the damage answers first.
-                if (flags != header.flags)
+                if (change)
                     if (uint64_t result = RefuseWhileMembersWait(md)) return result;
-                if (DWORD error = WriteFileAt(file, 20, &flags, 4)) return md->ControlFileError(error);
+                // The deletion below needs the old numbers after the header has lost them.
+                const uint16_t oldest = header.cyclicalCurrMin;
+                const uint16_t newest = header.cyclicalCurrMax;
+                header.flags = flags;
                 // The same setting again keeps the log files and their numbers.
-                if (flags == header.flags) return 0;
+                if (change) {
+                    header.cyclicalCurrMin = 0;
+                    header.cyclicalCurrMax = 0;
+                }
+                // No log file goes before the header is written: after a failure the call can
+                // be repeated and makes the whole change.
+                if (DWORD error = WriteLogSettings(md, header)) return md->ControlFileError(error);
+                if (!change) return 0;
                 if (flags & CONTROL_CYCLICAL_LOGGING) {
                     std::u16string single = md->Folder();
                     single += md->baseName;
                     single += u".qsl";
                     DeleteFileW(single.c_str());
                 } else {
-                    DeleteNumberedLogs(md, header.cyclicalCurrMin, header.cyclicalCurrMax);
+                    DeleteNumberedLogs(md, oldest, newest);
                 }
-                const uint32_t numbers = 0;
-                if (DWORD error = WriteFileAt(file, 28, &numbers, 4)) return md->ControlFileError(error);
                 return 0;
             }
             case CYCLICAL_LOG_SIZE:
             case CYCLICAL_LOG_HOURS: {
-                const uint16_t word = static_cast<uint16_t>(value);
-                const uint64_t offset = parameter == CYCLICAL_LOG_SIZE ? 26 : 24;
-                if (DWORD error = WriteFileAt(file, offset, &word, 2)) return md->ControlFileError(error);
+                uint16_t& field =
+                    parameter == CYCLICAL_LOG_SIZE ? header.cyclicalLogSize : header.cyclicalLogHours;
+                field = static_cast<uint16_t>(value);
+                if (DWORD error = WriteLogSettings(md, header)) return md->ControlFileError(error);
                 return 0;
             }
             default:
